The IVUS window fixture does not confirm that its setup worked. A frame file counts as written once the encoder reports success, a row counts as stored once its INSERT runs, and a missing table only shows up later inside some test. The pixel spacing given to AddPatient is also cut to six significant digits without notice. SetUp, the frame helpers and the row helpers should confirm on the spot that the frames and rows really are what the test supplied, and the spacing should arrive unrounded, so that a broken setup is not mistaken for a window defect.

The fixture supplies two kinds of input to the IVUS window: JPEG files and database rows. Today each helper checks only the call that it makes. WriteFrame asserts that cv::imwrite returns true, and the row helpers pass a formatted INSERT to Exec. Neither one looks at what the window will later read, so a difference between the supplied data and the stored data surfaces as a strange result in a test about contours or measurements.

AddPatient already contains such a difference. It formats pixelSpacing with the plain arg overload for a double, which uses the 'g' format with six significant digits. The INSERT succeeds, but the number in the table is not necessarily the number that the test passed.

Take a spacing of 1.0 / 3. Under the present lines the statement contains 0.333333, which is smaller than the argument by about one part in a million. A test that computes its expected length from 1.0 / 3 then disagrees slightly with a window that reads 0.333333, and nothing points at the fixture. With 17 significant digits the statement contains 0.33333333333333331, which identifies the same double. A short value such as 0.02 is written as 0.02 either way, so the usual spacings are not disturbed.

Raising the precision fixes that one case, but I also want the helpers to notice the next one. So each row helper reads its row back after the INSERT and compares the columns with its own arguments. The comparison needs to be written once, because the three helpers differ only in the table and the columns. A small list of column and value pairs, with the card's key first, is enough for a shared function to build the SELECT.

I look the row up by the card's key and accept any row whose listed columns all match. Selecting by the last inserted row id would be narrower, but it relies on how the tables are declared, which this file does not establish. A test may also reasonably insert two wall rows for one frame, so expecting exactly one match would be wrong. The price is that an identical older row also satisfies the check, which is acceptable because Exec has already asserted that the INSERT ran.

Values are compared as text, except for doubles. An integer comes back from the driver as some integer or real type whose text is the same for these values, and the point lists are text already. For a double I allow a relative difference of 1e-14, because the database parses the literal itself and may land a few units away in the last place. For a spacing of 0.0 the allowance is zero, and zero equals zero. The rounding to 0.333333 is far outside that allowance, so the check would catch the old formatting if it ever came back.

When no row matches, the failure should show both sides: the values that were given and the rows that the table holds for that card. That turns the report into something that can be read without a debugger. If Exec has already failed fatally, a second report about a missing row adds only noise, so the shared check returns early in that case.

For frames the equivalent step is to decode the file immediately after writing it. The size must match for any frame. For 8-bit single-channel frames I also compare the pixels, using the mean absolute difference. JPEG is lossy even at quality 100, so exact equality would be wrong, but at that quality a grey image loses only a small fraction of a level on average. A limit of 2 grey levels leaves ample room and still rejects a file with different content.

I limit the pixel comparison to grey frames on purpose. WriteFrame takes any cv::Mat, and a colour frame passes through a colour conversion, and probably chroma subsampling, which can cost considerably more than 2 levels on sharp edges. A limit loose enough for that would say little about grey frames, so other types get the decode and size checks only.

The result of mkpath is ignored today, so a folder that cannot be created is reported only as a failed image write. Asserting on mkpath names the real cause. It returns true for a folder that already exists, so writing several frames for one card is unaffected.

WriteFrames has a related weakness. An ASSERT inside WriteFrame returns from WriteFrame only, so the loop continues and repeats the same failure for every remaining number. Checking HasFatalFailure after each frame stops the loop at the first one. The geometry and seeds stay the same: frame 9 still gets lumen 34, ring 62 and seed 109, and its file is now also decoded and compared before the helper returns.

SetUp is the right place to confirm what every helper relies on. After ConnectTestDatabase the data module must exist, and the tables patient, ivus, outerWall and innerWall must be present, since the row helpers insert into them. I compare the names without regard to case, because SQLite resolves table names that way. After the main form is built, MainForm must be set and its IVUS button must be available, which is how the main window reports that a factory is registered for that kind.

I leave some conditions unchecked. OpenIvusWindow may return null when a test expects the window to be refused, so reporting a failure there would break legitimate tests. The same holds for whether a card opened, because a scripted answer may decline it. These outcomes belong to the tests themselves, whereas the stored frames and rows are the fixture's responsibility.

No signature in the fixture's header changes, and the new pieces stay in an unnamed namespace of this file. The checks run in every test that uses the helpers, so the present suite exercises the matching path. If a test is written for the fixture itself, the case worth pinning down is a spacing with more than six significant digits, such as 1.0 / 3, read back from the patient table as a number. The opening comment also needs to say that the helpers now verify what they store, since it describes them as only writing files and running statements.

@@ -2,8 +2,10 @@
  * Sets up every IVUS window test and supplies the frames and database rows it uses. SetUp starts a
  * workstation on two temporary folders with the scripted prompter, connects the test database,
  * registers a factory for the IVUS child window and shows a sized main form. The frame helpers
- * draw synthetic grey images and write them as JPEG files under the card's recording folder. The
- * row helpers format INSERT statements and run them on the data module's connection. OpenCard and
+ * draw synthetic grey images, write them as JPEG files under the card's recording folder and check
+ * that each file decodes to the frame it was written from. The row helpers format INSERT
+ * statements, run them on the data module's connection and check that the table then holds the
+ * values they were given. A failed check marks the test as failed at that point. OpenCard and
  * OpenIvusWindow press the main form's IVUS button and return the window held in IVUSForm. All
  * helpers use MainForm or dm, so they need SetUp to have run.
  */
@@ -18,13 +20,93 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Mean difference in grey levels allowed between a grey frame and its file. Quality 100 loses much
+// less than this, so a larger mean says that the file holds another picture.
+constexpr double kMaxMeanFrameError = 2.0;
+
+// One column of a row with the value that the row helper was given for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Real numbers may differ in the last digits, because the database parses them from the text of
+// the statement. Everything else must have the same text.
+bool SameValue(const QVariant& stored, const QVariant& given)
+{
+    if (given.userType() == QMetaType::Double) {
+        const double expected = given.toDouble();
+        return std::abs(stored.toDouble() - expected) <= 1e-14 * std::abs(expected);
+    }
+    return stored.toString() == given.toString();
+}
+
+// Checks that the file at `path` decodes to `frame`: the size for every frame, the pixels for 8-bit
+// grey ones only, because the colour conversion of JPEG loses more than the limit allows.
+void ExpectFrameFile(const std::string& path, const cv::Mat& frame)
+{
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(stored.empty()) << path << " cannot be decoded";
+    ASSERT_TRUE(stored.size() == frame.size())
+        << path << " is " << stored.cols << "x" << stored.rows << ", not " << frame.cols << "x" << frame.rows;
+    if (frame.type() != CV_8UC1)
+        return;
+    ASSERT_EQ(stored.type(), frame.type()) << path;
+    const double error = cv::norm(stored, frame, cv::NORM_L1) / static_cast<double>(frame.total());
+    EXPECT_LE(error, kMaxMeanFrameError) << path << " differs from the frame it was written from";
+}
+
+// Checks that `table` holds a row with every value of `row`, whose first column is the card's key.
+// Other rows of the card are allowed, since a test may store several.
+void ExpectRowStored(const QString& table, const std::vector<ColumnValue>& row)
+{
+    // A failed INSERT has been reported already.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    QStringList columns;
+    QStringList given;
+    for (const ColumnValue& c : row) {
+        columns << c.column;
+        given << c.value.toString();
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
+                            .arg(columns.join(QStringLiteral(", ")), table, columns.first(), given.first());
+    QSqlQuery q(dm->MyEmbConnection1.Database());
+    ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QStringList found;
+    while (q.next()) {
+        QStringList cells;
+        bool same = true;
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            same = same && SameValue(q.value(i), row[i].value);
+            cells << q.value(i).toString();
+        }
+        if (same)
+            return;
+        found << cells.join(QStringLiteral(", "));
+    }
+    ADD_FAILURE() << table.toStdString() << " (" << columns.join(QStringLiteral(", ")).toStdString()
+                  << ") lacks the row: " << given.join(QStringLiteral(", ")).toStdString()
+                  << "\nrows of the card: " << found.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 // Each pixel takes a band by its distance r from centre: below 8 it is 20, from 8 to 11 it is a
 // bright ring of 220, up to `lumen` it is about 25, up to `ring` it is tissue of about 120 with
@@ -66,11 +148,18 @@
     ASSERT_TRUE(runtime_.isValid());
     BeginTestWorkstation(root_.path(), runtime_.path(), &prompter_);
     ConnectTestDatabase();
+    ASSERT_FALSE(dm.isNull());
+    // The row helpers insert into these tables.
+    const QStringList tables = dm->MyEmbConnection1.Database().tables();
+    for (const char* table : {"patient", "ivus", "outerWall", "innerWall"})
+        ASSERT_TRUE(tables.contains(QString::fromLatin1(table), Qt::CaseInsensitive)) << "no table " << table;
     ChildWindowRegistry registry;
     // Without this factory the main window's IVUS button would have nothing to create, and
     // OpenIvusWindow would return null.
     registry.Register(ChildWindow::IVUS, [](const WindowContext& c) { return new TIVUSForm(c); });
     new TMainForm(registry);
+    ASSERT_FALSE(MainForm.isNull());
+    ASSERT_TRUE(MainForm->ButtonAvailable(TMainForm::Button::IVUS));
     // The view size fixes how many strip cells fit, and several tests depend on that count.
     MainForm->resize(1300, 950);
     MainForm->show();
@@ -87,9 +176,11 @@
 void IvusWindowTest::WriteFrame(int code, int file, const cv::Mat& frame)
 {
     // imwrite does not create folders, so the recording folder is created first.
-    QDir().mkpath(AppPaths::RecordingDir(code, QStringLiteral("IVUS")));
+    const QString folder = AppPaths::RecordingDir(code, QStringLiteral("IVUS"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString path = AppPaths::FrameFile(code, QStringLiteral("IVUS"), file);
     ASSERT_TRUE(cv::imwrite(path.toStdString(), frame, {cv::IMWRITE_JPEG_QUALITY, 100})) << path.toStdString();
+    ExpectFrameFile(path.toStdString(), frame);
 }
 
 void IvusWindowTest::WriteFrames(int code, const std::vector<int>& files, cv::Size size)
@@ -97,8 +188,12 @@
     // Frame n gets lumen 30 + n % 5, ring 60 + n % 7 and seed 100 + n; for n = 9 that is lumen 34,
     // ring 62 and seed 109.
     const cv::Point centre(size.width / 2, size.height / 2);
-    for (int n : files)
+    for (int n : files) {
         WriteFrame(code, n, IvusLikeFrame(size, centre, 30 + n % 5, 60 + n % 7, 100u + static_cast<unsigned>(n)));
+        // The next frames would most likely fail for the same reason.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 void IvusWindowTest::Exec(const QString& sql) const
@@ -126,7 +221,10 @@
 {
     Exec(QStringLiteral("INSERT INTO patient(code, name, surname, pixelSpacing) VALUES(%1, 'Ann', 'Roe', %2)")
              .arg(code)
-             .arg(pixelSpacing));
+             // 17 significant digits identify a double; the default of 6 would round the spacing.
+             .arg(pixelSpacing, 0, 'g', 17));
+    ExpectRowStored(QStringLiteral("patient"),
+                    {{QStringLiteral("code"), code}, {QStringLiteral("pixelSpacing"), pixelSpacing}});
 }
 
 void IvusWindowTest::AddIvusRow(int code, const QString& telodiastolic, int cx, int cy, int ex, int ey)
@@ -139,6 +237,12 @@
              .arg(cy)
              .arg(ex)
              .arg(ey));
+    ExpectRowStored(QStringLiteral("ivus"), {{QStringLiteral("patientID"), code},
+                                             {QStringLiteral("telodiastolic"), telodiastolic},
+                                             {QStringLiteral("catheterCenterX"), cx},
+                                             {QStringLiteral("catheterCenterY"), cy},
+                                             {QStringLiteral("catheterEdgeX"), ex},
+                                             {QStringLiteral("catheterEdgeY"), ey}});
 }
 
 void IvusWindowTest::AddWallRow(const char* table, int code, int frame, const QString& x, const QString& y)
@@ -154,6 +258,12 @@
              .arg(code)
              .arg(frame)
              .arg(x, y));
+    ExpectRowStored(t, {{QStringLiteral("patientID"), code},
+                        {QStringLiteral("frame"), frame},
+                        {t + QLatin1Char('X'), x},
+                        {t + QLatin1Char('Y'), y},
+                        {user + QLatin1Char('X'), x},
+                        {user + QLatin1Char('Y'), y}});
 }
 
 TIVUSForm* IvusWindowTest::OpenCard(int code)
